When a check in the engine agreement tests fails, its message often does not say which case broke. Filter failures give the comparator as a bare number and hide trailing blanks, and library name failures give only the engine. A refused insert loses the engine's own error text, and output failures name just the subcommand. Each such failure should identify the engine and the exact comparison, library name or partlib arguments. It should also give the engine's error for an unexpected refusal and the first place where two outputs differ. What the tests accept must stay the same.

These tests compare several engines over many small cases, so a failure is useful only if its message identifies the case. The expected values are already strict. The weakness is in the text streamed after each check, which is too thin to separate one case from the next. I want to improve those messages and leave every accepted result as it is.

The part name test streams `GetParam()`, the word type, `c.type` and `c.value`. For the pattern Case-R1% on SQLite, that gives "SQLite: type 8 Case-R1%". The reader has to look up that 8 is `FILTER_LIKE`. For an equality test on Case-R1 with a trailing blank, the message is "SQLite: type 2 Case-R1 ", where the blank is the point of the case but cannot be seen at the end of the line.

The library name test is worse, because it streams only `GetParam()`. Three of its cases expect the single name demo: the equality with demo, like dem% and notlike D%. The checked expression is the same source text for all of them, so a failure that expected demo and got something else cannot be assigned to one of the three without a debugger.

In the unique name test, the `inserted` lambda receives the engine's message from `thrownMessage`, compares it with "<no exception>" and returns a bool. If an engine refuses DEMO, the report says that a value was false where true was expected. The text that would explain the refusal has been read and then discarded. That message could separate a uniqueness clash from a statement the engine cannot run at all.

The output test identifies a command by `commands[i][0]`. Two of its commands start with show and differ only in the json format arguments, so "partlib show" fits both. The status check inside `outputOn` does not know the engine and prints none. When the bytes differ, `EXPECT_EQ` prints both texts and then a diff by lines, and for an export the reader must get past two long dumps and still pick the first differing byte out of a changed line.

I start with one helper, `visibleText`, which puts a text between double quotes and writes each byte outside printable ASCII as its hexadecimal value in angle brackets. The quotes make a trailing blank visible, and the hexadecimal form separates letters that may look alike in a terminal but are encoded differently. I choose angle brackets over a backslash notation because backslashes are themselves test data here, and a pattern such as Back\% should appear exactly as it was passed.

`comparisonText` builds on that helper and writes the comparator as a word or sign before the value. The two messages above become `SQLite: part name like "Case-R1%"` and `SQLite: part name = "Case-R1 "`. I use a map keyed by the filter constants instead of an array indexed by the code, so the text does not depend on the constants being consecutive. A code outside the map is still reported by its number, so an odd node type does not break the report itself.

For the library cases I do not need to widen the table. Each filter is a node whose `getData()` returns the `LibFilter`, and that record holds `nodeType` and `value`. Reading the message from the filter that was actually run also means that the description cannot drift away from the case, as a separate label in the table could.

In the unique name test the lambda should return the engine's answer instead of a bool. The two names that must clash are compared with `EXPECT_NE` against the no-exception text, and the two that must be accepted with `EXPECT_EQ`. The conditions are exactly the ones checked now. If DEMO is refused, however, the report shows the engine's message as the actual value. The row with ID 3 is still deleted after each attempt, so the attempts stay independent of each other.

I considered demanding a particular message for the clashes, since a wrong statement would also count as a refusal. The wording belongs to each engine, and I have no common text to rely on, so that would turn a diagnostic improvement into a fragile new expectation. I leave the accepted results alone.

For the program runs, `commandText` writes partlib followed by every argument, quoted with `shellQuoted`. The second show command then reads `partlib 'show' 'Demo' 'Demo-U7-74HC00-SO14' '--format' 'json'` and can no longer be mistaken for the first. I pass it `arguments` and not `full`, because the initialisation string differs from run to run and says nothing about the case. The engine comes from a `SCOPED_TRACE` in the loop, which covers failures raised inside `outputOn` without giving that function another parameter.

`firstDifference` finds the first mismatching byte, counts the line ends before it and shows that line from both texts. Take "a\nb c\n" against "a\nb d\n": the present report gives the two texts and a diff by lines but no byte position, while the new one adds `line 2, byte 3: "b c<0A>" instead of "b d<0A>"`. I keep `EXPECT_EQ` on the full strings, so nothing that is printed today goes away, and the short summary stands at the end of the message.

The boundaries need care. When one output is a prefix of the other, the mismatch lies at the end of the shorter text, and its line is shown as an empty pair of quotes or as the part that exists. A mismatch at offset 0 must not search backwards from before the start. I keep the line end in the displayed line, because otherwise "a" against "a\n" would show two identical lines. The check on the size of the reference also gains the text itself, which is at most 100 bytes whenever that check fails.

Since helpers like these run only when something is already wrong, an error in them would go unnoticed until it misleads someone. I therefore want a small test that needs no database. It pins the trailing blank, a non-ASCII letter beside a backslash, an unknown comparator code, a difference in the middle of a line, a missing last line and a missing final line end. The streamed messages themselves are evaluated only on failure, so passing runs do no extra work for them.

@@ -38,6 +38,55 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A text as a failure message shows it: between double quotes, each byte
+// outside printable ASCII as its hexadecimal value in angle brackets, so that
+// trailing blanks, line ends and the encoding of a letter can be told.
+std::string visibleText(const std::string &text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return out + "\"";
+}
+
+// A comparison in words: the comparator, or the number of an unknown one,
+// and the value.
+std::string comparisonText(int type, const std::string &value) {
+    const std::map<int, std::string> comparators = {
+        {FILTER_EQUAL, "="}, {FILTER_NOT_EQUAL, "<>"},  {FILTER_GREATER, ">"}, {FILTER_GREATER_EQUAL, ">="},
+        {FILTER_LESS, "<"},  {FILTER_LESS_EQUAL, "<="}, {FILTER_LIKE, "like"}, {FILTER_NOT_LIKE, "notlike"},
+    };
+    const auto known = comparators.find(type);
+    return (known != comparators.end() ? known->second : "type " + std::to_string(type)) + " " + visibleText(value);
+}
+
+// A partlib call with all its arguments but the database's string.
+std::string commandText(const std::vector<std::string> &arguments) {
+    std::string text = "partlib";
+    for (const std::string &argument : arguments)
+        text += " " + txdbtest::shellQuoted(argument);
+    return text;
+}
+
+// Where an output leaves the reference it should equal: line and byte,
+// counted from 1, and that line of both, its line end included.
+std::string firstDifference(const std::string &output, const std::string &reference) {
+    const auto parting = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end()).first;
+    const size_t at = parting - output.begin();
+    const size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return visibleText(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(output.begin(), parting, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + ": " + lineOf(output) + " instead of " + lineOf(reference);
 }
 
 // The added parts, on the sample's first definition and folder, and a
@@ -106,7 +155,8 @@
         {FILTER_EQUAL, "Back\\slash", {"Back\\slash"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(addedParts(c.type, c.value), c.expected) << GetParam() << ": type " << c.type << " " << c.value;
+        EXPECT_EQ(addedParts(c.type, c.value), c.expected)
+            << GetParam() << ": part name " << comparisonText(c.type, c.value);
 }
 
 TEST_P(EngineAgreementTest, LibraryNamesFollowTheSameRule) {
@@ -116,21 +166,25 @@
         {lib(FILTER_NOT_LIKE, "D%"), {"demo"}}, {lib(FILTER_LIKE, "Dem\\%"), {}},
     };
     for (const auto &[filter, expected] : cases)
-        EXPECT_EQ(sorted(namesOf(readAll(getLibraryReader(db.path, filter)))), expected) << GetParam();
+        EXPECT_EQ(sorted(namesOf(readAll(getLibraryReader(db.path, filter)))), expected)
+            << GetParam() << ": library name "
+            << comparisonText(filter->getData()->nodeType, filter->getData()->value);
 }
 
 TEST_P(EngineAgreementTest, UniqueNamesTellCaseAndBlanks) {
     // The added names already stand side by side; only the very same bytes clash.
-    const auto inserted = [&](const std::string &name) {
+    // The engine's answer to a new library is its error text, or `accepted`.
+    const std::string accepted = "<no exception>";
+    const auto answerTo = [&](const std::string &name) {
         const std::string failure = txdbtest::thrownMessage(
             [&] { db.exec("INSERT INTO [Library] ([ID],[Name],[Enabled]) VALUES (3," + literal(name) + ",1);"); });
         db.exec("DELETE FROM [Library] WHERE [ID] = 3;");
-        return failure == "<no exception>";
-    };
-    EXPECT_FALSE(inserted("Demo")) << "a second library of the same name";
-    EXPECT_FALSE(inserted("demo"));
-    EXPECT_TRUE(inserted("DEMO")) << "a name differing in case only is another name";
-    EXPECT_TRUE(inserted("Demo ")) << "a trailing blank makes another name";
+        return failure;
+    };
+    EXPECT_NE(answerTo("Demo"), accepted) << GetParam() << ": a second library named \"Demo\"";
+    EXPECT_NE(answerTo("demo"), accepted) << GetParam() << ": a second library named \"demo\"";
+    EXPECT_EQ(answerTo("DEMO"), accepted) << GetParam() << ": \"DEMO\" differs in case only and is another name";
+    EXPECT_EQ(answerTo("Demo "), accepted) << GetParam() << ": the trailing blank of \"Demo \" makes another name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineAgreementTest, ::testing::ValuesIn(txdbtest::testEngines()),
@@ -142,7 +196,7 @@
     std::vector<std::string> full = {arguments[0], init};
     full.insert(full.end(), arguments.begin() + 1, arguments.end());
     txdbtest::ProgramRun run = txdbtest::runPartlib(full);
-    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.errors;
+    EXPECT_EQ(run.status, 0) << commandText(arguments) << ": " << run.errors;
     std::string out = run.output;
     for (size_t at = out.find(init); at != std::string::npos; at = out.find(init, at))
         out.replace(at, init.size(), "<database>");
@@ -159,6 +213,7 @@
     };
     std::map<std::string, std::vector<std::string>> outputs;
     for (const std::string &engine : txdbtest::testEngines()) {
+        SCOPED_TRACE("engine " + engine);
         SampleDatabase db(engine);
         const std::string init = db.init;
         db.path.reset();
@@ -167,10 +222,22 @@
     }
     const std::vector<std::string> &reference = outputs.at("SQLite");
     for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_GT(reference[i].size(), 100u) << commands[i][0];
+        EXPECT_GT(reference[i].size(), 100u)
+            << "SQLite: " << commandText(commands[i]) << " wrote only " << visibleText(reference[i]);
     for (const auto &[engine, output] : outputs)
         for (size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(output[i], reference[i]) << engine << ": partlib " << commands[i][0];
+            EXPECT_EQ(output[i], reference[i]) << engine << ": " << commandText(commands[i]) << "\nfirst difference: "
+                                               << firstDifference(output[i], reference[i]);
+}
+
+// The texts above are written only when a check fails, so they have their own.
+TEST(EngineReports, FailureTextsTellTheCaseAndThePlace) {
+    EXPECT_EQ(comparisonText(FILTER_EQUAL, "Case-R1 "), "= \"Case-R1 \"");
+    EXPECT_EQ(comparisonText(FILTER_LIKE, "\xC3\xA9\\%"), "like \"<C3><A9>\\%\"");
+    EXPECT_EQ(comparisonText(99, "x"), "type 99 \"x\"");
+    EXPECT_EQ(firstDifference("a\nb c\n", "a\nb d\n"), "line 2, byte 3: \"b c<0A>\" instead of \"b d<0A>\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, byte 1: \"\" instead of \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1, byte 2: \"a\" instead of \"a<0A>\"");
 }
 
 } // namespace
